When QuoteText copies a combining diacritic or a variation selector straight after the opening quote or after an escape, the mark attaches to that quote or to the last character of the escape. The quoted text then looks garbled, and a reader cannot tell that the mark came from the input. Such a mark should be written as an escape in those positions. A mark that follows a character copied through as it is must still be copied, so accented text stays readable. Quoted output for other input must not change.

QuoteText decides character by character whether to copy or to escape, and in the default arm that decision is `printable(r)` alone. `printable` looks at one code point and knows nothing about what already stands in `out`. That works for characters that occupy their own cell, but a combining mark is drawn on whatever precedes it, so its legibility depends on its neighbour.

The table `kHidden` steps from 0x00AD to 0x0600, so U+0301, the combining acute accent, counts as printable. Take the input bytes CC 81 61, which are U+0301 followed by `a`. Today the result is the opening quote, the raw bytes CC 81, `a` and the closing quote, and a terminal draws the accent on the quote itself. With the new condition the result is `"\u0301a"`, which shows exactly what the input holds.

The same thing happens after an escape. For a vertical tab followed by U+0301, the present code writes `\v` and then copies the mark, so the accent lands on the letter v, which is part of the escape and not part of the data. The new output for that input is `"\v\u0301"`. A mark after an undecodable byte has the same problem, because that byte is also written as an escape and the mark would sit on its last hex digit.

The simplest alternative is to add the mark ranges to `kHidden`. I reject it because it would escape marks everywhere. The input `e` followed by U+0301 is ordinary decomposed text; it is copied through today and should stay that way. Whether a mark is a problem depends on its position, so the check belongs in QuoteText, where the position is known, and `printable` should keep its answers.

I therefore keep one piece of state, `copied`, which says whether the previous character was copied through. It starts as false, because the opening quote is not part of the input. Each pass of the loop saves it in `afterCopy` and resets it to false, and only the branch that appends the original bytes sets it to true. Resetting at the top means that the arms of the switch and the path for undecodable bytes need no assignment of their own, so a new escape added later is handled correctly by default.

A run of marks follows from the same rule. If two marks open the string, the first is escaped, `copied` stays false, and the second is escaped as well, which is right because it would otherwise attach to the first escape. If two marks follow a copied `e`, the first is copied and sets `copied`, so the second is copied too and the whole cluster survives. A mark after a space is also copied, since the space is itself a copied character from the input.

The set of marks needs its own table. I take the Unicode blocks for general combining diacritics, the half marks and both ranges of variation selectors. The selectors belong there because they modify the preceding character and usually have no visible form of their own. U+E0100, for example, falls between the `kHidden` ranges that end at 0xE007F and start at 0xF0000, so at present it is copied after a quote without any trace. Vowel signs and points that belong to one script stay as they are; they would need a much longer table, and these blocks cover the marks that can follow a letter of any alphabet.

Both tables need the same range search. At the moment the range struct is local to `printable` and the loop is written out there. I move the struct to the unnamed namespace as `CodeRange` and put the loop into `inRanges`, a small template that takes the array by reference. The bounds remain inclusive at both ends, and `printable` still returns false on a match, followed by its check for the last two code points of each plane. The comment at the top of the file says that `printable` decides between copying and escaping, which will no longer be the whole truth, so it has to mention the new rule.

Callers will notice one thing: the returned string differs when one of these marks comes first or follows an escape. The escape still names the same code point, so code that reads the quoted form back should probably recover the same text, but any place that compares quoted strings byte for byte has to be checked for such input.

Tests should pin U+0301 at the start of the string, after `\v` and after an undecodable byte, and each time expect `\u0301`. They should also pin `e` plus U+0301 copied unchanged, two leading marks both escaped, and two marks after `e` both copied. One case with U+FE0F at the start covers the variation selectors, and the edges 0x0300 and 0x036F are worth a check because the ranges are inclusive.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into a double-quoted, escaped string. QuoteText walks the input, has
  * decodeRune take one character at a time, and either copies its bytes through or writes an
- * escape, as printable decides. Bytes that do not decode are escaped one by one, so no input is
- * rejected and the result is valid UTF-8.
+ * escape, as printable decides. A combining mark is also escaped when it would attach to the
+ * opening quote or to an escape instead of a copied character. Bytes that do not decode are
+ * escaped one by one, so no input is rejected and the result is valid UTF-8.
  */
 #include "scan/sql_quote.h"
 
@@ -44,13 +45,24 @@
   return n;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t lo, hi;
+};
+
+// Tells whether r lies in any range of table.
+template <std::size_t N>
+bool inRanges(const CodeRange (&table)[N], char32_t r) {
+  for (const CodeRange& h : table) {
+    if (r >= h.lo && r <= h.hi) return true;
+  }
+  return false;
+}
+
 // Characters that do not print: controls, spaces other than U+0020, line and
 // paragraph separators, format characters, private use and non-characters.
 bool printable(char32_t r) {
-  struct Range {
-    char32_t lo, hi;
-  };
-  static constexpr Range kHidden[] = {
+  static constexpr CodeRange kHidden[] = {
       {0x0000, 0x001F},    {0x007F, 0x009F},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},
       {0x0600, 0x0605},    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
       {0x1680, 0x1680},    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
@@ -59,12 +71,25 @@
       {0x110BD, 0x110BD},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
       {0xF0000, 0x10FFFF},
   };
-  for (const Range& h : kHidden) {
-    if (r >= h.lo && r <= h.hi) return false;
-  }
+  if (inRanges(kHidden, r)) return false;
   // The last two code points of each plane are non-characters: 0x1FFFE & 0xFFFE gives 0xFFFE, so
   // it is hidden without a table row.
   return (r & 0xFFFE) != 0xFFFE;
+}
+
+// Marks that are drawn on the character before them, or change its form, and so are legible only
+// behind the character they belong to.
+bool combining(char32_t r) {
+  static constexpr CodeRange kMarks[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  return inRanges(kMarks, r);
 }
 
 // Writes exactly digits hex digits, highest first and zero-padded: 7 with 2 digits gives "07".
@@ -78,7 +103,12 @@
 
 std::string QuoteText(std::string_view s) {
   std::string out = "\"";
+  // Whether the character before the current one was copied through. False at the start, where
+  // out ends in the opening quote, and after every escape.
+  bool copied = false;
   for (std::size_t i = 0; i < s.size();) {
+    const bool afterCopy = copied;
+    copied = false;
     char32_t r = 0;
     const std::size_t n = decodeRune(s, i, &r);
     if (n == 0) {
@@ -118,8 +148,10 @@
         out += "\\v";
         break;
       default:
-        if (printable(r)) {
+        // A mark with no copied character to sit on is escaped: a leading U+0301 becomes \u0301.
+        if (printable(r) && (afterCopy || !combining(r))) {
           out.append(s.substr(i, n));
+          copied = true;
         } else if (r < 0x80) {
           out += "\\x";
           appendHex(&out, r, 2);
